A task's command, parameter and default directory reach the shell exactly as typed, so a command such as `%TOOLS%\backup.exe` is looked up under that literal name and the schedule has to carry paths fixed to one machine. When a task is launched, `%NAME%` in these three texts should stand for the value of that environment variable. A name that has no value stays as written. The task's own texts must keep what the user typed. When a launch fails, its result line should also give the expanded command, if it differs from the typed one, and the names that had no value.

`TCronTask::Execute` hands `FTexts.command`, `FTexts.parameter` and `FTexts.defaultDir` straight to `system.ShellRun`. Nothing on the way looks at the percent signs, and the contract of `ISystem` says that paths are passed to the system unchanged. A user who writes `%TOOLS%\backup.exe` therefore asks the shell to open a file whose path literally begins with `%TOOLS%`. The only way around it today is to type the full path, which ties a schedule to one machine or one user's directories.

The expansion belongs in `Execute`, immediately before `ShellRun`. Doing it in the setters would be shorter, but it would overwrite the typed text with one machine's value, and everything that later reads the task's texts would get the expanded form. `LogResultText` is one such reader, since it starts the log line with `FTexts.name`. Expanding into local strings at each launch leaves `FTexts` alone.

Changing the system layer is the other candidate. `ShellRun` is declared to open a file with the parameters and directory it is given, and other code probably depends on that plain meaning. Whether a percent sign in a task means a variable is a rule about tasks, so I keep it with the task and leave the `ISystem` contract as it is.

For the lookup I use `std::getenv`. On Windows it returns bytes in the ANSI code page, which is the encoding of the engine's texts, so no conversion is needed. The Microsoft compiler marks the function as deprecated with warning 4996, so I suppress that warning at this one call. The value is copied into a `std::string` at once, so no pointer into the environment is kept.

The lookup sees the environment of the running process. A variable that the user changes in the system settings while the program runs normally takes effect only after a restart, as with most desktop programs. I accept that, because reading the system's stored settings would be a much larger feature and would need platform calls that this code does not otherwise make.

The main risk is text that contains percent signs for other reasons, so the definition of a name has to be narrow. I accept ASCII letters, digits, underscore and parentheses, and the first character must not be a digit. The parentheses are needed for `ProgramFiles(x86)`. Spaces are refused, so in `100% of 50%` the text between the two signs is not taken for a name.

Addresses are the case I care about most, because a task may open a URL. In `a%20b%20c` the candidate between the first two percent signs is `20b`, which starts with a digit, so the text passes through unchanged. In `%E3%81%82` the candidate `E3` is a valid name and is looked up. Unless such a variable exists, `%E3` is copied as it stands. The next candidate, `81`, starts with a digit, and `%82` has no closing sign, so the address arrives byte for byte as typed.

When a candidate is refused or has no value, the scan resumes at the closing percent sign and not after it, because that sign may open the next name. With `TOOLS` set to `D:\tools`, the text `100% %TOOLS%` first yields the candidate consisting of one space, which is refused. The scan copies `100% ` and continues at the second sign, and the result is `100% D:\tools`. Skipping past the closing sign would have lost the real variable.

A replaced value is appended to the output and never scanned again. A variable whose value itself contains percent signs is therefore inserted literally, and a variable that refers to itself cannot cause a loop. The scan always ends, because each step moves `pos` at least to a closing sign that lies after the opening one.

Leaving an unset name as written is the compatible choice. Suppose a parameter contains `%STAMP%`, which only a batch file defines later. If Zarn's own environment has no `STAMP`, the parameter reaches the shell today as `%STAMP%` and will still do so. Replacing it with an empty text would change a launch that works now, and refusing to launch would be worse still.

Expansion does make a failed launch harder to read, since the log line starts with the task's name and never says which path was tried. I therefore let the result line of a failed launch say more. With `TOOLS` set to `D:\tools` and a failing result code, the line for `%TOOLS%\backup.exe` today holds only the text of that code. It will then hold that text followed by ` Opened: D:\tools\backup.exe.`. If `TOOLS` has no value, the command is unchanged and the addition is ` Not set: %TOOLS%.` instead. Names from all three texts are collected once each, in the order in which they are first met. A URL such as the one above will also get `%E3%` listed if its launch fails, which is harmless and true.

Successful launches keep their result text even when a name had no value, because an unexpanded percent sign may be intended there. A failing task whose texts contain no variables also keeps its text, because the expanded command equals the typed one and no name is collected. I append the note in `Execute` and not in `GetResultText`, so whoever asks for the text of a result code still gets just that.

Exceptions need some care. The expansion runs inside the inner `try`, so anything it raises is stored in `launchError` and rethrown after the result line is written, like a failure of `ShellRun` itself. The command to be reported is declared outside that block and starts as a copy of `FTexts.command`. If the expansion of the command fails, the note has no different command to report and does not print an empty one.

A test should set a variable and check that `ShellRun` receives the expanded command, parameter and directory, while the task's name and command still hold the typed text. It should also pin down an unset name, a lone percent sign, an empty `%%`, the two address examples and `100% %TOOLS%`. For the result line, a fake system that returns a failing code can cover both additions, and one that returns a code above 32 should show neither. The variable names in these tests should be unusual ones, so that the environment of the build machine cannot interfere.

@@ -1,6 +1,12 @@
 #include "engine/cron_task.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/field_reading.h"
@@ -14,6 +20,76 @@
 
 // ShellExecute's show command for every launch: SW_SHOW.
 constexpr int kShowCommand = 5;
+
+// Whether `c` may stand in the name of an environment variable; the
+// parentheses are for names such as "ProgramFiles(x86)".
+constexpr bool IsVariableNameChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
+         c == ')';
+}
+
+// Whether the text between two percent signs is taken for a variable's name.
+// One that starts with a digit is not: "%20" is a space in a URL.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), IsVariableNameChar);
+}
+
+// The value of a variable in this process's environment; none when it is not
+// set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // "unsafe" getenv: the value is copied at once
+#endif
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// `text` with the value of the variable in place of each "%NAME%". A name
+// without a value stays as written and is added to `unset`, once; any other
+// percent sign stays too. Values are not expanded again.
+std::string ExpandVariables(std::string_view text, std::vector<std::string>& unset) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+
+    expanded += text.substr(pos, open - pos);
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (IsVariableName(name)) {
+      if (const auto value = EnvironmentValue(name)) {
+        expanded += *value;
+        pos = close + 1;
+        continue;
+      }
+      if (std::find(unset.begin(), unset.end(), name) == unset.end()) unset.push_back(name);
+    }
+    // The closing sign may open the next name, so it is looked at again.
+    expanded += text.substr(open, close - open);
+    pos = close;
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// What the result line of a failed launch adds: the command as opened when it
+// is not the one written, and the names that had no value.
+std::string FailureNote(const std::string& written, const std::string& opened,
+                        const std::vector<std::string>& unset) {
+  std::string note;
+  if (opened != written) note += " Opened: " + opened + ".";
+  if (!unset.empty()) {
+    note += " Not set:";
+    for (const std::string& name : unset) note += " %" + name + "%";
+    note += ".";
+  }
+  return note;
+}
 
 // Whether `value` is set in `slots`, whose first slot is the value `low`.
 template <size_t N>
@@ -81,6 +157,8 @@
 
 // --- Running ---
 
+// Environment variables are expanded anew at each launch, into copies: the
+// task's own texts keep each "%NAME%" as it was written.
 void TCronTask::Execute() {
   if (Terminated()) return;
   // Declared first, so that it ends last: a reading or a close in the
@@ -90,9 +168,14 @@
     // Whatever the launch and its counting raise, the result line is written
     // first, and an exception of that write replaces theirs.
     std::exception_ptr launchError;
+    std::string command = FTexts.command;  // as opened, once it is expanded
+    std::vector<std::string> unset;
     try {
       ISystem& system = Manager().System();
-      FResultCode = system.ShellRun(FTexts.command, FTexts.parameter, FTexts.defaultDir, kShowCommand);
+      command = ExpandVariables(FTexts.command, unset);
+      const std::string parameter = ExpandVariables(FTexts.parameter, unset);
+      const std::string directory = ExpandVariables(FTexts.defaultDir, unset);
+      FResultCode = system.ShellRun(command, parameter, directory, kShowCommand);
       FLastRun = system.Now();
       ++FRunCount;
       if (!ShellSucceeded(FResultCode)) ++FErrorCount;
@@ -100,6 +183,9 @@
       launchError = std::current_exception();
     }
     FResultText = GetResultText();
+    if (!ShellSucceeded(FResultCode)) {
+      FResultText += FailureNote(FTexts.command, command, unset);
+    }
     LogResultText();
     if (launchError) std::rethrow_exception(launchError);
   } catch (const Exception& error) {
